A received object can state that its pixels are not square, through its pixel spacing or its pixel aspect ratio. The JPEG picture made for the received-images list ignores this and shows one stored sample as one square pixel, so such an image looks squeezed and round structures appear oval. The picture should have the proportions the object states, without losing samples unless the JPEG size limit forces it. Objects with square or nearly square pixels, or with an unusable or implausible ratio, should keep the picture size they have today. The stored .dcm must stay as received.

The picture comes from `render`, which wraps the rendered samples in a `QImage` called `view` with the object's own `width` and `height` and returns `view.copy()`. One stored column becomes one picture column, and one stored row becomes one picture row. That is only right when a sample covers the same distance in both directions. DICOM does not promise this: an object can carry a row spacing that differs from its column spacing, or a plain aspect ratio.

Nothing between the view and its copy asks about the pixel shape, so the information is lost at that point. The JPEG is what the list row points to, because `ReceivedImage` documents `ImgPath` as the picture rendered from the object. A viewer of that JPEG has no hint that the proportions are wrong, so the correction belongs in the rendering step.

`DicomImage` already offers the pixel's width divided by its height through `getWidthHeightRatio()`. I prefer that to reading the spacing and aspect tags from the dataset myself, since the toolkit should know which attribute takes precedence and that the vertical value is stored first. The exact set of attributes it consults is worth confirming with a test object for each kind.

For the direction of the correction I enlarge the side along which the samples are longer. With a ratio above 1 the width grows, and with a ratio below 1 the height grows. Shrinking the other side would give the same proportions with a smaller file, but it would discard rows or columns, and fine detail matters in a medical picture. To treat both directions alike I work with `stretch`, the larger of the ratio and its reciprocal.

Take a frame of 720 by 480 whose aspect ratio is stored as 11\10, vertical first. The ratio of width to height is about 0.909. Today the picture is 720 by 480. With the correction `stretch` is 1.1, the height becomes 528, and the width stays at 720. A frame of 512 by 512 with a ratio of 1.5 is 512 by 512 today and becomes 768 by 512.

Not every ratio deserves a resampling. Spacings are stored as decimal text, and two values meant to be equal can differ in the last digit. Stretching 480 rows to 481 for that would soften the picture for no visible gain, so a `stretch` below 1.01 leaves the size alone. An object that states square pixels gives exactly 1 and takes the plain copy, as it does now.

At the other end, a `stretch` above 4 more likely means a faulty attribute than a real sample shape, and following it would produce a strip that nobody can use. Those objects also keep their stored size. A ratio of zero, a negative one or one that is not a number is caught first with `!(ratio > 0.0)`, a form that is also true for a NaN, whereas `ratio <= 0.0` would let a NaN through.

There is one hard limit on enlarging: the JPEG library accepts at most 65500 pixels per side. A frame 20000 columns wide with a ratio of 4 would need 80000 columns and could no longer be encoded, although it can be today. In that case I keep the 20000 columns and divide the rows by 4 instead. The proportions are still right, and the loss of rows is limited to frames that leave no other choice. The shortened side is kept at 1 or more.

For the resampling itself, `DicomImage` can produce a scaled image too, but then the windowing state would have to carry over to a second object, which I would have to verify. Scaling the finished 8-bit view with `QImage` avoids that question. I convert to `Format_RGB32` before the smooth scaling and back to the view's own format afterwards. A grey sample has equal red, green and blue there, so the round trip does not alter its value, and the encoder still gets `Format_Grayscale8` or `Format_RGB888`.

Buffer ownership needs care, because the view only borrows memory that belongs to the `DicomImage`, which goes away when `render` returns. The unscaled path therefore still ends in `view.copy()`, and the scaled path allocates its own memory in the first conversion. If an allocation fails, the result is a null image. `JpegCodec::encode` is documented to answer a null image with `JpegEncodeFailed`, so that case still ends as `Failed` and needs no new branch.

The stored object is not involved: the ratio is only read, and the resampling works on the rendered view. I note this beside the call to `render`, since a reader could otherwise wonder whether the .dcm is altered as well. The signature of `file` and the picture's name stay the same, so the receiver that calls it needs no change. What it will notice is a JPEG with different dimensions for objects with non-square pixels. The comments describing the helpers and `render` should mention the new step.

A test should file small synthetic objects and read back the size of each JPEG. It should cover spacing that makes the pixels tall, spacing that makes them wide, an object with only an aspect ratio, and one with no such attribute, whose size must equal its columns and rows. Ratios just inside and outside 1.01 and 4 pin the bounds. A grey and a colour object should both be stretched, with a uniform area checked for its value within JPEG tolerance. The saved .dcm should keep its original rows and columns.

@@ -4,7 +4,7 @@
  * row. Each step's failure returns at once with its outcome. So a Refused object leaves no files,
  * a CannotRender one leaves only the .dcm, and a Failed one leaves whatever earlier steps wrote.
  * The anonymous-namespace helpers read trimmed tag text, space out person names, render the frame
- * and write files through QSaveFile.
+ * in the proportions its pixel shape asks for and write files through QSaveFile.
  */
 #include "ReceivedObjectFiler.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 
 #include "dcmtk/config/osconfig.h" // first of DCMTK's headers
 
@@ -25,6 +26,8 @@
 #include "dcmtk/dcmimage/diregist.h" // colour pictures
 #include "dcmtk/dcmimgle/dcmimage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace sd {
@@ -50,8 +53,50 @@
     return name.simplified();
 }
 
+// Below this stretch the pixels count as square: spacings are stored as decimal text, and a
+// difference in the last digit is not worth a resampling.
+constexpr double minStretch = 1.01;
+// Above this stretch the stated pixel shape is taken for a mistake and ignored.
+constexpr double maxStretch = 4.0;
+// The longest side the JPEG library encodes.
+constexpr int maxPictureSide = 65500;
+
+// The picture size that shows a frame of size stored in its true proportions. pixelRatio is the
+// width of one stored pixel divided by its height; an unusable ratio yields the stored size.
+QSize squarePixelSize(const QSize &stored, double pixelRatio)
+{
+    if (!(pixelRatio > 0.0)) // also true for a NaN
+        return stored;
+    const double stretch = std::max(pixelRatio, 1.0 / pixelRatio);
+    if (stretch < minStretch || stretch > maxStretch)
+        return stored;
+    // One side is enlarged rather than the other reduced, so that no sample is lost.
+    // Example: 720 x 480 with a ratio of 10/11 becomes 720 x 528.
+    const bool wide = pixelRatio > 1.0;
+    const int enlarged = int(std::lround((wide ? stored.width() : stored.height()) * stretch));
+    if (enlarged <= maxPictureSide)
+        return wide ? QSize(enlarged, stored.height()) : QSize(stored.width(), enlarged);
+    // Too long for a JPEG: the other side is reduced instead.
+    const int reduced = std::max(1, int(std::lround((wide ? stored.height() : stored.width()) / stretch)));
+    return wide ? QSize(stored.width(), reduced) : QSize(reduced, stored.height());
+}
+
+// A copy of view that owns its buffer, resampled to square pixels where needed. The format
+// stays that of view.
+QImage withSquarePixels(const QImage &view, double pixelRatio)
+{
+    const QSize size = squarePixelSize(view.size(), pixelRatio);
+    if (size == view.size())
+        return view.copy();
+    // The smooth scaling works on 32-bit pixels; grey values survive the way there and back.
+    return view.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(view.format());
+}
+
 // The first frame as 8-bit grey or RGB: the object's own window when it has one, else
-// the range of its values.
+// the range of its values. A frame with non-square pixels is stretched to its true
+// proportions.
 Result<QImage> render(DcmFileFormat &object)
 {
     DcmDataset *dataset = object.getDataset();
@@ -78,7 +123,8 @@
     const bool grey = image->isMonochrome();
     const QImage view(static_cast<const uchar *>(pixels), width, height, grey ? width : width * 3,
                       grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    return view.copy(); // the view's buffer belongs to the DicomImage
+    // The view's buffer belongs to the DicomImage, so the returned picture has its own.
+    return withSquarePixels(view, image->getWidthHeightRatio());
 }
 
 Status writeAtomically(const QString &path, const QByteArray &bytes)
@@ -136,6 +182,7 @@
         return {Outcome::Failed, QStringLiteral("cannot rename ") + partPath, {}};
     }
 
+    // Only the picture is corrected for non-square pixels; the .dcm keeps the samples as received.
     Result<QImage> picture = render(object);
     if (!picture)
         return {Outcome::CannotRender, objectPath + QStringLiteral(": ") + picture.error().detail, {}};
